Four path helpers have no tests today: `FolderPartOf`, `FileNameOf`, `IsPlainPathComponent` and `AbsoluteFromCurrentFolder`. A mistake in any of them would go unnoticed here, although their headers promise exact results, including an `IoError` for a relative path when the current folder is unknown. Please cover these promises. Also check that `AppBundleFolder` keeps answering the current folder when the program lies in a bundle but the current folder is not "/". Tests that change the current folder must return to the previous one even if they end with an exception, so that later tests are not disturbed.

The tests cover delimiters, name and extension, short and long forms, and resolution against a given base. `FolderPartOf`, `FileNameOf`, `IsPlainPathComponent` and `AbsoluteFromCurrentFolder` are declared next to the tested functions, and nothing here calls them. Their headers are precise enough to derive expected values without guessing, so I take every expectation from those comments and from the results that are already checked.

For the split of a path, the header says that the folder part runs up to and including the last "/", and that the file name is what follows it. The best way to pin this down is one table with both halves per path. For "/a/b.txt" I expect "/a/" and "b.txt". Checking both functions on the same input also shows that no character is lost or doubled between them.

The edge cases of the split are a trailing slash, the root, text without any slash, and empty text. "/a/" has to give "/a/" and an empty name, and "/" has to give "/" and an empty name. "b.txt" has an empty folder part, as the header states outright, so the whole text is the name. Empty text gives two empty results.

`IsPlainPathComponent` has a short rule: the name is not empty, not "." or "..", and contains neither "/" nor a zero byte. Testing only the refused names would be too weak, because a function that always answers false would pass. So I want accepted names too, and they should sit close to the boundary: ".profile", "..." and "..a" all contain leading dots but are none of the two refused names.

An example shows the value of that. If the helper refused everything that starts with "..", then "..a" would give false. Today no check calls the helper, so that mistake would pass silently. With the new checks "..a" has to give true, and the mistake fails with the name in the message. The input ".." still has to give false.

The zero byte needs some care. A plain literal passed as `const char*` ends at its first zero byte, so "a\0b" would reach the function as "a", and a check for false would then fail for the wrong reason. Building a `std::string_view` with the explicit length 3 keeps the whole text. That is why this one case stands apart from the loop over literals, and why I include `<string_view>` directly.

`AbsoluteFromCurrentFolder` resolves a relative path against the current directory. To test it with known values, the test has to choose that directory itself. I create "base" in a `TempDir` and make it current. Then "file.txt" has to give the "base/file.txt" path below the temporary folder, "./sub/../x" has to give "base/x" there, and "../up" has to give "up" directly in the temporary folder.

The folder "sub" in "./sub/../x" does not exist, and that is deliberate. The header says that the "." and ".." levels are resolved lexically, so the function must not need the folder on disk. An absolute input such as "/abs/./p" becomes "/abs/p" whatever the current folder is. An empty path stays empty, which is worth a comment, because `ExpandFileNameIn` answers its folder for the same input.

The failure case is the unknown current directory. I can produce it without any mock: make a fresh folder current, then remove it. On the Unix systems this code is meant for, the process keeps running in a folder that no longer has a path, and asking for the path fails. The relative path "x" must then raise `IoError`, while "/abs/x" must still come back unchanged, since the promised error concerns relative paths.

These tests all change the current folder, so the way it is restored matters more than before. At present the `AppBundleFolder` test stores the folder in `before` and calls `std::filesystem::current_path(before)` near its end. If anything in between throws, that call is skipped. The `TempDir` destructor then removes the folder while the process is still in it, and a later test that reads the current path would probably fail for a reason unrelated to its subject.

I could repeat the store-and-restore pair in each new test, but that would copy the weakness two more times. A small class in the anonymous namespace fits better, in the same manner as `ScopedEnv` handles an environment variable. `ScopedCurrentFolder` remembers the current path in its constructor, switches to the given folder, and goes back in its destructor. Copying is deleted, because two objects restoring the same state would make no sense.

Two details of that class need attention. Its destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, and it reports a failed return through `EXPECT_FALSE`, so that the problem is not swallowed. The order of declaration also counts: the object has to be declared after the `TempDir`, because destructors run in reverse order and the process should leave the folder before it is removed. I put that in the comment on the class.

The `AppBundleFolder` test can use the same object. Its later switch to "/" stays a direct call, because the object remembers the folder from before the first switch and returns there in any case. The process arguments are still cleared explicitly at the end, as this is the one test that sets them. Both existing expectations keep their values: the temporary folder with a trailing slash, and "/Volumes/Disk/" for the bundle.

That test also has a gap between its two steps. It sets the arguments and moves to "/" before it asks again, so it never shows which of the two changes causes the new answer. An implementation that prefers the bundle whenever argument 0 lies in one would return "/Volumes/Disk/" even from the temporary folder, and today's checks would accept it. Asking once more between the two steps closes this: the answer there must still be `dir.Path() + "/"`, because the header turns to the bundle when the current directory is "/".

@@ -1,14 +1,17 @@
 /*
- * Checks text helpers for paths: trailing-delimiter handling, name and extension, short and long
- * forms, and resolving a relative path against a folder. ExpandFileNameIn and ResolvePath both
- * take a base folder. AppBundleFolder reads the process arguments and the current folder. Tests
- * that change the current folder or the arguments put them back at the end.
+ * Checks text helpers for paths: trailing-delimiter handling, folder part and file name, name and
+ * extension, plain components, short and long forms, and resolving a relative path against a
+ * folder. ExpandFileNameIn and ResolvePath both take a base folder, AbsoluteFromCurrentFolder uses
+ * the current one. AppBundleFolder reads the process arguments and the current folder. Tests that
+ * change the current folder or the arguments put them back at the end.
  */
 #include "utils/path_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,26 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+// Makes a folder the current one and returns to the previous one when the object goes away.
+// Declared after the TempDir it points into, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_;
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 TEST(PathTextTest, Delimiters) {
@@ -30,6 +53,24 @@
   for (const auto& c : include) EXPECT_EQ(utils::IncludeDelimiterIfAny(c.input), c.expected);
   const TextCase exclude[] = {{"", ""}, {"/a/", "/a"}, {"/a", "/a"}, {"a//", "a/"}};
   for (const auto& c : exclude) EXPECT_EQ(utils::ExcludeDelimiter(c.input), c.expected);
+}
+
+TEST(PathTextTest, FolderPartAndFileName) {
+  struct Case {
+    std::string path, folder, name;
+  };
+  // The path splits right after its last "/". Without a "/" all of it is the file name.
+  const Case cases[] = {
+      {"/a/b.txt", "/a/", "b.txt"},
+      {"/a/", "/a/", ""},
+      {"/", "/", ""},
+      {"b.txt", "", "b.txt"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils::FolderPartOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(utils::FileNameOf(c.path), c.name) << c.path;
+  }
 }
 
 TEST(PathTextTest, NameWithoutExtensionAndExtension) {
@@ -60,6 +101,16 @@
   // Both forms answer the path unchanged, spaces and "~" included.
   EXPECT_EQ(utils::ShortPathName("/Program Files/x y.txt"), "/Program Files/x y.txt");
   EXPECT_EQ(utils::LongPathName("/a/B~1"), "/a/B~1");
+}
+
+TEST(PathTextTest, PlainPathComponent) {
+  // Of the names made of or starting with dots, just "." and ".." are refused.
+  for (const char* name : {"a", "x y.txt", ".profile", "...", "..a"})
+    EXPECT_TRUE(utils::IsPlainPathComponent(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "a/b", "/a", "a/"})
+    EXPECT_FALSE(utils::IsPlainPathComponent(name)) << name;
+  // The explicit length keeps the zero byte inside the text.
+  EXPECT_FALSE(utils::IsPlainPathComponent(std::string_view("a\0b", 3)));
 }
 
 TEST(ExpandFileNameInTest, ResolvesAgainstTheFolderWithoutChangingDirectory) {
@@ -95,6 +146,33 @@
   EXPECT_THROW(utils::ExpandFileNameIn("x", dir / "file"), utils::IoError);
 }
 
+TEST(AbsoluteFromCurrentFolderTest, ResolvesAgainstTheCurrentFolder) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "base");
+  ScopedCurrentFolder current(dir / "base");
+  // "sub" does not exist: "." and ".." are resolved in the text alone. An empty path stays empty,
+  // while ExpandFileNameIn answers its folder for it.
+  const TextCase cases[] = {
+      {"file.txt", dir / "base/file.txt"},
+      {"./sub/../x", dir / "base/x"},
+      {"../up", dir / "up"},
+      {"/abs/./p", "/abs/p"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utils::AbsoluteFromCurrentFolder(c.input), c.expected) << c.input;
+}
+
+TEST(AbsoluteFromCurrentFolderTest, UnknownCurrentFolderIsAnIoErrorForARelativePath) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "gone");
+  ScopedCurrentFolder current(dir / "gone");
+  // Removing the current folder leaves the process without a known one.
+  std::filesystem::remove(dir / "gone");
+  EXPECT_THROW(utils::AbsoluteFromCurrentFolder("x"), utils::IoError);
+  EXPECT_EQ(utils::AbsoluteFromCurrentFolder("/abs/x"), "/abs/x");
+}
+
 TEST(ResolvePathTest, ExpandsAndAnchorsAtTheBase) {
   // Sets ZELT_TEST_SUB for this test only, for both variable styles below.
   testing_support::ScopedEnv sub("ZELT_TEST_SUB", "deep/er");
@@ -108,19 +186,19 @@
 }
 
 TEST(AppBundleFolderTest, CurrentFolderOrTheFolderHoldingTheBundle) {
-  const auto before = std::filesystem::current_path();
-  testing_support::TempDir dir;
-  std::filesystem::current_path(dir.Path());
+  testing_support::TempDir dir;
+  ScopedCurrentFolder current(dir.Path());
   // Here the answer is the current folder with a trailing slash.
   EXPECT_EQ(utils::AppBundleFolder(), dir.Path() + "/");
 
   const char* argv[] = {"/Volumes/Disk/Setup.app/Contents/MacOS/zeltstub"};
   utils::SetProcessArguments(1, argv);
+  // The bundle does not count while the current folder is another one than "/".
+  EXPECT_EQ(utils::AppBundleFolder(), dir.Path() + "/");
   std::filesystem::current_path("/");
   // Once argument 0 lies inside Setup.app, the folder holding the bundle wins over the current
   // folder "/".
   EXPECT_EQ(utils::AppBundleFolder(), "/Volumes/Disk/");
-  std::filesystem::current_path(before);
   // Clears the process arguments again so that later tests do not see the bundle path.
   utils::SetProcessArguments(0, nullptr);
 }
